FindModelSkin only finds a skin on disk when its letter case matches the candidate path exactly. On a case-sensitive file system, a model whose header says "Skin.PCX" gets no skin although "skin.pcx" lies in the right folder, and the same happens with "TRIS.PNG" beside "tris.md2". Models made on systems that ignore case then show up bare for no obvious reason. When no candidate decodes as spelled, FindModelSkin should accept a file on disk whose path differs only in ASCII letter case, and return that file's real path. Skins found today must stay the same, as must the candidate list.

FindModelSkin walks the list from ModelSkinCandidates and returns the first path for which DecodesAsImage is true. DecodesAsImage hands the path as it stands to ReadFileBytes, and anything other than FileStatus::Read counts as no image. Nothing between the header name and the file system allows for letter case, so on a case-sensitive file system a name that differs from the file by one capital is simply a miss.

That matters because MD2 skin names are typically written by tools on systems that ignore case, where "Skin.PCX" and "skin.pcx" open the same file. The viewer calls FindModelSkin when no skin is chosen, and the info command reports its result, so both come up empty for a model whose skin is sitting in the expected place.

Take the candidate "game/models/tank/Skin.PCX" when the folder holds only "skin.pcx", a valid image. Today the read fails, the other extensions fail too, and if no other candidate decodes the result is "". With the change, the exact attempts still fail, but a second look at the same candidate lists "game/models/tank", matches "skin.pcx" and returns "game/models/tank/skin.pcx". The caller gets the real path, which it can open, rather than the header's spelling, which it cannot.

The main design question is where the looser match belongs. Trying it right after each exact candidate would be shorter, but then an earlier candidate with the wrong case could beat a later one that matches exactly, and a model that has a skin today could change its look. I therefore keep the present loop as a complete first pass and run the case-insensitive pass over the same list only when the first pass returns nothing. Any skin that FindModelSkin returns now is still returned, and the order of preference is the same in both passes.

I also considered adding the real spellings to ModelSkinCandidates. The tests compare that list in full, and its contents would start to depend on what happens to be on disk. It would also cost directory lookups even when the first candidate decodes at once. Keeping the work in FindModelSkin leaves the list alone and makes the common case no slower. The header describes the result as the first candidate that decodes, which still holds if a candidate is read as a name regardless of its letter case.

Folders can differ as well as file names, so comparing only the last component is not enough. OnDiskSpelling is recursive: a path that exists is returned unchanged, otherwise the parent is resolved first and then searched for the last component. For "game/models/Tank/skin.pcx" with "game/models/tank/SKIN.PCX" on disk, the parent "game/models/Tank" does not exist, so "game/models" is listed and gives "game/models/tank", and listing that folder gives "SKIN.PCX". The recursion stops at any folder that exists, and a check for a path that is its own parent covers "." and "/".

A case-sensitive folder can hold both "SKIN.pcx" and "Skin.pcx", and directory_iterator promises no order. I take the smallest matching name by plain string comparison, so the same folder gives the same skin on each run. A folder that exists as written is kept even if a differently spelled sibling also exists. Searching every combination of spellings would be more thorough, but it would make the choice harder to predict for very little gain.

The comparison folds only 'A' to 'Z'. The tolower function depends on the locale, and the encoding of a header name is not known, so folding other bytes would be guesswork. All file system calls use the error_code overloads, so an unreadable folder simply means no match. Archives need no special handling: the archive is a regular file, so listing it as a directory fails and the path gives no match. Lookups inside archives therefore behave as they do now.

The second pass skips a result equal to the candidate, because that path has already failed to decode. When nothing matches, the cost is one folder listing per missing candidate, which is acceptable because it falls only on models that would otherwise have no skin. The comment at the top of the file and the one in FindModelSkin both describe a single pass, so they have to mention the second one.

Tests should cover a file name in another case, a folder in another case, and an exact later candidate winning over an earlier one that matches only without case. One more should hold an undecodable file in another case and expect "". On a file system that ignores case, the first pass opens the file under the candidate's own spelling, so tests that expect the on-disk spelling should run only where case matters.

@@ -3,14 +3,17 @@
  * decodes. MD2SkinNames reads the header's skin count and offset as little-endian integers
  * straight from the bytes and copies each non-empty name. ModelSkinCandidates turns each name into
  * a path through SkinNameTarget, expands it with image extensions, and then adds the model's own
- * name in its folder. FindModelSkin reads and decodes each candidate in turn. Paths are split on
- * '/' only; backslashes in header names become slashes first.
+ * name in its folder. FindModelSkin reads and decodes each candidate in turn; when none decodes,
+ * it goes through them again and accepts files on disk whose paths differ only in letter case.
+ * Paths are split on '/' only; backslashes in header names become slashes first.
  */
 #include "model/SkinSearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gfxutil/image/ImageDecoder.h"
 #include "model/MD2File.h"
@@ -41,6 +44,16 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Only 'A' to 'Z' are folded, whatever the locale; the encoding of header names is not known.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The extension of the last component, with its dot; empty when there is none.
@@ -107,6 +120,32 @@
     const std::string stem = target.substr(0, target.size() - extension.size());
     for (const char* other : kImageExtensions)
         AddOnce(list, stem + other);
+}
+
+// The path on disk that equals `path` when letter case is ignored; empty when there is none. For
+// example, "g/Tank/skin.pcx" gives "g/tank/SKIN.PCX" when that is how the file is stored.
+std::string OnDiskSpelling(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::string parent = FolderOf(path);
+    // "." and "/" are their own parents, so the recursion has to end there.
+    if (parent == path)
+        return {};
+    const std::string folder = OnDiskSpelling(parent);
+    if (folder.empty())
+        return {};
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Folders are listed in no fixed order, so the smallest of several matches is taken. An
+    // archive is not a folder: listing it fails, and a path inside it gives no match.
+    std::string best;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string listed = entry->path().filename().string();
+        if (SameIgnoringCase(listed, name) && (best.empty() || listed < best))
+            best = listed;
+    }
+    return best.empty() ? std::string() : Join(folder, best);
 }
 
 // A file that cannot be read, or whose bytes do not decode, counts as no image, so the search
@@ -168,11 +207,19 @@
 }
 
 std::string FindModelSkin(const std::string& modelPath) {
+    const std::vector<std::string> candidates = ModelSkinCandidates(modelPath);
     // Candidates are read and decoded one by one in list order, so an earlier header skin that
     // decodes wins over a later one and over the model-named image.
-    for (const std::string& candidate : ModelSkinCandidates(modelPath)) {
+    for (const std::string& candidate : candidates) {
         if (DecodesAsImage(candidate))
             return candidate;
     }
+    // Letter case is ignored only now, so that a candidate spelled exactly like its file wins over
+    // an earlier one that is not. A path equal to its candidate has already failed to decode.
+    for (const std::string& candidate : candidates) {
+        const std::string spelled = OnDiskSpelling(candidate);
+        if (!spelled.empty() && spelled != candidate && DecodesAsImage(spelled))
+            return spelled;
+    }
     return {};
 }
